The tests for bad stored values try most of their cases on a single kind of ant. The negative order count and the timers that are not numbers are tried only on scouts, the stray queue codes and the refused order only on workers. A defender or hunter wired to the wrong field would go unnoticed.

Run these cases for scouts, workers, defenders and hunters alike, and let a failure name the kind. Also make the orders placed with a full food store cover the four kinds. Keep the existing checks, including the scout timers that come from the store. The game itself must not change.

The cases that matter here all concern state that the manager keeps once per kind. `ds`, `dm`, `dv` and `dh` are the order counts, and the live counts, countdowns, hatch durations, upgrade timers and buy and cancel handlers come in fours in the same way. The present tests pick one member of each family and stop there.

The negative order count stores -3 under "ds" and works with `buy`, `mbuy` and `colmscout`, so it speaks only for scouts. The stray queue code puts 9 in front of code 2 and watches `colr`, so it speaks only for workers. The full queue of -7 codes is tried only with `buyr`. A wrong pairing for code 3 or 4, such as a hunter order that counts down the defender timer, passes all three.

The manager has its own map from kind code to fields, but that map is private, and the tests should not borrow it anyway. If they read the fields through the same map, a wrong pairing would be wrong on both sides and would cancel out. I therefore write the pairs down again in the test file, as a table of member pointers built from the public fields and handlers. The death test in this file already holds a member pointer in its case table, so the idea is not new here.

There are two ways to run a test over that table. One is a loop that wipes the store and loads the scene again on each turn. The other is a parameterised GoogleTest suite. I choose the suite, because each kind then gets a fresh engine and store, a crash for one kind is reported under that kind's name, and a single kind can be run alone. The bodies also keep their shape, with `c->ds` becoming `c->*k.ordered` and so on.

The suite needs its own fixture class, since GoogleTest's `GetParam` works only in a `TEST_P` and the remaining `TEST_F` cases stay on `BadStore`. `BadStoreKind` derives from `BadStore`, so `run`, `load` and `colony` stay available, and it binds the parameter to a short reference `k`. I also give the table's type a `PrintTo` that writes the kind's name, because GoogleTest otherwise prints a struct of pointers as raw bytes.

The fixed waits do not carry over. The scout test runs 200 frames and the worker test 100, and nothing says that a defender or hunter hatches within either. Guessing a larger number would only hide the problem until a duration changes. The manager exposes the seconds left for each kind, so the fixture can read the countdown and run that many frames of 0.1 s plus ten more.

For example, if a countdown stands at 12 s, the helper runs about 130 frames, which is 13 s of game time. The present scout test runs its 200 frames, or 20 s, whatever the countdown says. The new wait is tighter for such a kind, because the ant must hatch within a second of the time the manager itself announces. The margin covers rounding from adding up 0.1 s steps.

Take the hunter through the negative count. The present lines never store anything under "dh", so the test has no opinion on it. Under the new lines the store holds `g1` = 4 and "dh" = -3. The test expects `dh` to read 0, `g1` to become 0 after two frames, `mbuyh` to leave the food alone, and `buyh` to bring both the field and the stored value to 1. After the countdown `dh` must be 0 again and `colh` one higher.

The full queue needs one adjustment. The shared setup gives 50 food, which is enough for a worker today, but I should not assume that it pays for a hunter. The setup therefore raises the food to 1000, the amount the negative-count test already uses. The refusal still means what it meant, since the food must be unchanged and the order count 0 while the four stray codes fill the queue. I also rename that test's loop variable, because `k` now names the kind.

The timer case deserves more care. The existing scout test loads `upmt` and `gtime` as NaN from the store and also checks the spawner and the statistics text. Those parts do not belong to a kind, so I leave that test exactly as it is and add a second one beside it for the kinds.

The new timer test sets the fields directly after loading instead of going through store keys. The hunter's upgrade timer is the field `upmhh` but is stored as "upmh", so the names do not match one to one. The question for each kind is whether a NaN countdown ends, and that is decided by the fields. After one step the upgrade must be finished with the level at 1, the ant must have hatched, and the countdown must equal the hatch duration again.

The range test orders and cancels only a worker while the food stands at `INT_MAX`. I loop that part over the table and put `colm` back to `INT_MAX` at the start of each turn, since the previous turn leaves it at 5. After the refused order I also check that the order count is still 0, which today appears only as a comment. The upgrade price part stays with workers, because only one upgrade runs at a time and a loop would have to fake the state between turns.

The death test keeps its own table of three kinds. Scouts carry no hit points, so a scout row with a stored hit point value would make no sense there.

What remains to check is mostly outside these tests. A hatched defender or hunter now lives for up to ten frames in a scene whose other objects are switched off, and it should cope with that as scouts and workers do, but this has to be confirmed by running the suite. Any filter that selects these tests by their old full names would also need a look, since the three converted tests now carry the suite prefix and the kind's name.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "world_fixture.hpp"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One kind's fields and buttons, written down here apart from the manager's
+// own map, so that a wrong pairing there shows.
+struct KindFields {
+    const char* name;
+    int code;               // in the hatching queue
+    const char* order_key;  // store key of the order count
+    int manager::*ordered;
+    int manager::*count;
+    float manager::*time;   // hatch countdown
+    float manager::*rtime;  // hatch duration
+    int manager::*level;
+    int manager::*running;    // 1 while the upgrade runs
+    float manager::*uptimer;  // upgrade countdown
+    void (manager::*buy)();
+    void (manager::*cancel)();
+};
+
+constexpr KindFields kKinds[] = {
+    {"scout", 1, "ds", &manager::ds, &manager::colmscout, &manager::times, &manager::rtimes,
+     &manager::lvlm, &manager::plslvlm, &manager::upmt, &manager::buy, &manager::mbuy},
+    {"worker", 2, "dm", &manager::dm, &manager::colr, &manager::timem, &manager::rtimem,
+     &manager::lvlr, &manager::plslvlr, &manager::upmr, &manager::buyr, &manager::mbuyr},
+    {"defender", 3, "dv", &manager::dv, &manager::colv, &manager::timev, &manager::rtimev,
+     &manager::lvlv, &manager::plslvlv, &manager::upmv, &manager::buyv, &manager::mbuyv},
+    {"hunter", 4, "dh", &manager::dh, &manager::colh, &manager::timeh, &manager::rtimeh,
+     &manager::lvlh, &manager::plslvlh, &manager::upmhh, &manager::buyh, &manager::mbuyh},
+};
+
+void PrintTo(const KindFields& k, std::ostream* os) { *os << k.name; }
 
 class BadStore : public World {
   protected:
@@ -22,26 +54,35 @@
     }
 };
 
-TEST_F(BadStore, ANegativeOrderCountReadsAsNoneAndOrdersHatchAgain) {
-    load([](pf::Store& s) {
-        colony(s);
-        s.set_int("g1", 1);
-        s.set_int("ds", -3);
+// The cases that hold for each kind of ant, run once per kind.
+class BadStoreKind : public BadStore, public ::testing::WithParamInterface<KindFields> {
+  protected:
+    const KindFields& k = GetParam();
+
+    // Runs the kind's hatch countdown out, and a second more (frames of 0.1 s).
+    void run_countdown() { run(static_cast<int>(std::ceil(c->*k.time / 0.1f)) + 10); }
+};
+
+TEST_P(BadStoreKind, ANegativeOrderCountReadsAsNoneAndOrdersHatchAgain) {
+    load([&](pf::Store& s) {
+        colony(s);
+        s.set_int("g1", k.code);
+        s.set_int(k.order_key, -3);
         s.set_int("eat", 1000);
     });
-    EXPECT_EQ(c->ds, 0);
+    EXPECT_EQ(c->*k.ordered, 0);
     run(2);
     EXPECT_EQ(c->g1, 0);  // shifted out like a kind without orders
     int eat0 = c->eat;
-    c->mbuy();  // nothing to cancel
+    (c->*k.cancel)();  // nothing to cancel
     EXPECT_EQ(c->eat, eat0);
-    const int scouts = c->colmscout;
-    c->buy();
-    EXPECT_EQ(c->ds, 1);
-    EXPECT_EQ(engine.store().get_int("ds"), 1);
-    run(200);
-    EXPECT_EQ(c->ds, 0);
-    EXPECT_EQ(c->colmscout, scouts + 1);
+    const int count0 = c->*k.count;
+    (c->*k.buy)();
+    EXPECT_EQ(c->*k.ordered, 1);
+    EXPECT_EQ(engine.store().get_int(k.order_key), 1);
+    run_countdown();
+    EXPECT_EQ(c->*k.ordered, 0);
+    EXPECT_EQ(c->*k.count, count0 + 1);
 }
 
 // Stored ant counts far below zero once added up below the smallest integer,
@@ -80,33 +121,34 @@
     }
 }
 
-TEST_F(BadStore, AStrayQueueCodeDoesNotBlockHatching) {
+TEST_P(BadStoreKind, AStrayQueueCodeDoesNotBlockHatching) {
+    load([&](pf::Store& s) {
+        colony(s);
+        s.set_int("g1", 9);
+        s.set_int("g2", k.code);
+        s.set_int(k.order_key, 1);
+    });
+    run(2);
+    EXPECT_EQ(c->g1, k.code);
+    const int count0 = c->*k.count;
+    run_countdown();
+    EXPECT_EQ(c->*k.count, count0 + 1);
+}
+
+TEST_P(BadStoreKind, AQueueFullOfStrayCodesRefusesAnOrderInsteadOfTakingTheFood) {
     load([](pf::Store& s) {
         colony(s);
-        s.set_int("g1", 9);
-        s.set_int("g2", 2);
-        s.set_int("dm", 1);
-    });
-    run(2);
-    EXPECT_EQ(c->g1, 2);
-    int colr0 = c->colr;
-    run(100);
-    EXPECT_EQ(c->colr, colr0 + 1);
-}
-
-TEST_F(BadStore, AQueueFullOfStrayCodesRefusesAnOrderInsteadOfTakingTheFood) {
-    load([](pf::Store& s) {
-        colony(s);
-        for (const char* k : {"g1", "g2", "g3", "g4"}) s.set_int(k, -7);
+        s.set_int("eat", 1000);  // enough for an ant of any kind
+        for (const char* g : {"g1", "g2", "g3", "g4"}) s.set_int(g, -7);
     });
     int eat0 = c->eat;
-    c->buyr();
+    (c->*k.buy)();
     EXPECT_EQ(c->eat, eat0);
-    EXPECT_EQ(c->dm, 0);
+    EXPECT_EQ(c->*k.ordered, 0);
     run(4);  // the stray codes leave one a frame
-    c->buyr();
-    EXPECT_EQ(c->dm, 1);
-    EXPECT_EQ(c->g1, 2);
+    (c->*k.buy)();
+    EXPECT_EQ(c->*k.ordered, 1);
+    EXPECT_EQ(c->g1, k.code);
 }
 
 TEST_F(BadStore, TimersThatAreNotNumbersRunOut) {
@@ -136,6 +178,24 @@
     EXPECT_EQ(text(c->tgtime).find("nan"), std::string::npos);
 }
 
+TEST_P(BadStoreKind, HatchAndUpgradeTimersThatAreNotNumbersRunOut) {
+    load(colony);
+    c->*k.uptimer = kNaN;
+    c->*k.running = 1;
+    c->onofflvlup = 1;
+    c->*k.time = kNaN;
+    c->g1 = k.code;
+    c->*k.ordered = 1;
+    const int count0 = c->*k.count;
+    step();
+    EXPECT_EQ(c->onofflvlup, 0);
+    EXPECT_EQ(c->*k.running, 0);
+    EXPECT_EQ(c->*k.level, 1);
+    EXPECT_EQ(c->*k.ordered, 0);
+    EXPECT_EQ(c->*k.count, count0 + 1);
+    EXPECT_FLOAT_EQ(c->*k.time, c->*k.rtime);
+}
+
 TEST_F(BadStore, CountsAtTheEndOfTheRangeHoldThere) {
     load([](pf::Store& s) {
         s.set_int("hp", 80);
@@ -151,11 +211,16 @@
     c->on_stay(w);
     EXPECT_EQ(c->eat, INT_MAX);
     EXPECT_EQ(engine.store().get_int("eatall"), INT_MAX);
-    c->buyr();  // 2,000 ants and more: refused
-    c->colm = 5;
-    c->buyr();
-    c->mbuyr();
-    EXPECT_EQ(c->eat, INT_MAX);
+    for (const KindFields& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        c->colm = INT_MAX;
+        (c->*k.buy)();  // 2,000 ants and more: refused
+        EXPECT_EQ(c->*k.ordered, 0);
+        c->colm = 5;
+        (c->*k.buy)();
+        (c->*k.cancel)();
+        EXPECT_EQ(c->eat, INT_MAX);
+    }
     c->lvlcenar = INT_MAX;
     c->lvlupr();
     EXPECT_EQ(c->lvlcenar, INT_MAX);
@@ -170,4 +235,9 @@
     EXPECT_EQ(engine.timescale(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, BadStoreKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindFields>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
